The rollback tests that put a link where a recorded file was only point it at existing files outside the workspace. Also cover a link to an outside file that does not exist, and a created file replaced by a link to another workspace file, since mishandling either loses or plants data.

The two neighbouring rows leave a link at the path a rollback wants to touch: `a.txt` ends as a link to `OUT/secret.txt`, and `made.py` ends as a link to `OUT/x.py`. Judging by the existing rows that use these names, both targets are existing files outside the workspace. A rollback that merely asks whether the resolved target exists, or whether it lies outside, could satisfy both rows and still follow a link in other situations.

Two situations are worth pinning down. The first is a dangling link. If `a.txt` points at `OUT/missing.txt`, a check that follows links reports that nothing is there, and a restore that then opens the path for creation plants a file outside the workspace. The second is a link that stays inside. If the turn creates `made.py` and it later becomes a link to `b.txt`, a containment check on the resolved path passes, and deleting that resolved path destroys a file the turn never touched. `restore_to_turn` promises that a path to a link is reported in `skipped`, wherever the link points, so both expectations follow from its contract.

I add these as table rows rather than as separate tests, because the table already has columns for the final workspace and the skipped paths, and the shared loop probably compares the outside tree as well. The dangling case exercises writing a copy back, and the inside case exercises deleting a created file, so each sits beside its existing counterpart.

For the first row, the workspace starts with `a.txt` holding "a old", and I expect `-> OUT/missing.txt` afterwards with `a.txt` skipped. For the second, `b.txt` holds "b old" and must still hold it, `made.py` must still read `-> b.txt`, and only `made.py` is skipped. I give that link the relative target `b.txt`, which resolves next to the link and needs no `OUT` placeholder in the expected text. No production code has to change.

@@ -113,6 +113,16 @@
      nothing,
      {{"a.txt", "-> OUT/secret.txt"}},
      {"a.txt"}},
+    {"a file replaced by a dangling link to outside",
+     {{"a.txt", "a old"}},
+     nothing,
+     [](const fs::path& ws, const fs::path& out, const fs::path&) {
+         // Nothing exists at the target, so a write through the link would create it outside.
+         replace_by_link(ws / "a.txt", out / "missing.txt");
+     },
+     nothing,
+     {{"a.txt", "-> OUT/missing.txt"}},
+     {"a.txt"}},
     {"a directory whose file was created and changed becomes a link to outside",
      {{"src/x.py", "x old"}},
      nothing,
@@ -156,6 +166,18 @@
          replace_by_link(ws / "made.py", out / "x.py");
      },
      {{"made.py", "-> OUT/x.py"}},
+     {"made.py"}},
+    {"a created file replaced by a link to a file inside the workspace",
+     {{"b.txt", "b old"}},
+     nothing,
+     [](const fs::path& ws, const fs::path&, const fs::path&) {
+         write_text_file(ws / "made.py", "made");
+     },
+     [](const fs::path& ws, const fs::path&, const fs::path&) {
+         // The target is in the workspace, but the turn did not create it, so it must survive.
+         replace_by_link(ws / "made.py", "b.txt");
+     },
+     {{"b.txt", file("b old")}, {"made.py", "-> b.txt"}},
      {"made.py"}},
     {"the reused copy's session directory was removed",
      {{"a.txt", "a old"}},
